Simplify how `suspectedCodePage` gathers its evidence. Today the loop over the tables mixes the reading budget with a try/catch, two skip paths and two running totals, although only the difference between the CP852 and Kamenický totals ever matters. That comparison is spelled out three times, so the stop rule and the verdict are harder to check than they should be. The question of what one table says about the code page should stand apart from the question of how many tables to read. The result must stay the same for every export, including exports with tables that cannot be read or that name another page.

The loop in `suspectedCodePage` does two jobs at once. It decides how far to read, through `read`, `kBytesToRead` and the evidence threshold. It also decides what a single table contributes: it opens the table, skips it when its page is not `configured`, scores its text and swallows an exception. The second job sits in the middle of the first as a try block with two `continue` statements, so a reader has to work out which later statements each skip jumps over.

The totals `cp852` and `kamenicky` are the other awkward part. The code never uses either one alone. The stop rule takes `std::labs(cp852 - kamenicky)`, the undecided case tests whether they are equal, and the verdict asks which is larger. All three are questions about one signed number: how far CP852 is ahead. If I keep that number as `cp852Lead`, the stop rule looks at its magnitude, the undecided case is zero, and the verdict is its sign. `SlovakCodePageScore` has a `verdict()` of its own, but it answers for one score object, and the class offers no way to add two scores together. It therefore cannot replace a running total over several tables.

I move the per-table part into a helper in the anonymous namespace, `cp852LeadOf`, which returns `score.cp852() - score.kamenicky()`, or 0 for a table that has no say. I considered returning an optional so that "no say" differs from "a tie", but the caller would treat both the same way, since neither moves the total. Zero is the honest neutral value for a sum and needs no extra branch in the loop. The comments about a header naming another page and about an unreadable table being reported by its transfer move with the code they explain. Because the helper catches `std::exception`, I also include `<exception>` directly.

The point that needs care is the skip path. At present, `continue` also jumps over the threshold test, whereas with the helper that test runs after every table. This changes nothing. If the threshold had already been reached, the loop would have ended at the table that reached it, so adding 0 leaves a total that is still below it. The order inside the try block matters too: if `scoreTableText` throws, neither total has been touched yet, and the helper likewise contributes nothing. The table's size is counted in `read` before it is opened, and that stays so for skipped tables.

Take `configured` as Kamenický and two readable tables, the first scoring 30 for CP852 and 5 for Kamenický, the second 4 and 12, with the threshold not reached. The present code ends with totals of 34 and 17, finds CP852 larger and returns `Cp852`. With the single number, the lead is 25 after the first table, the second contributes -8, and the final 17 is positive, so the result is again `Cp852`. Had `configured` been CP852, both forms would return `std::nullopt` through the check against `configured`.

For a tie, a single table scoring 7 and 7 gives equal totals now and a lead of 0 afterwards, so both return `std::nullopt`. If a table that throws is placed between the two tables of the first example, the present code continues with 30 and 5, and the new code stays at 25. The end result does not move.

The signature stays as it is, so the import run and the export check, which both call the function before they build their warning, need no change. The existing tests already pin agreement and disagreement in both directions. A useful further test would put a damaged .dbf among readable tables and expect the same answer as without it. Another could use two tables that point to different pages and expect the one with the larger total lead to win, because that case exercises the sign of the sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "engine/dbf/code_page_check.h"
@@ -19,6 +20,19 @@
 // the export before its copy.
 constexpr std::uintmax_t kBytesToRead = 8u << 20;
 
+// By how much the text of `table` scores higher as CP852 than as Kamenický; negative when
+// Kamenický scores higher, 0 when the table tells nothing or has no say.
+long cp852LeadOf(const std::filesystem::path& table, platform::CodePage configured) {
+  try {
+    // A table whose header names another page is read in the page its own text tells.
+    if (engine::dbf::DbfFile(table, false, configured).codePage() != configured) return 0;
+    const platform::SlovakCodePageScore score = engine::dbf::scoreTableText(table);
+    return score.cp852() - score.kamenicky();
+  } catch (const std::exception&) {
+    return 0;  // a table that cannot be read is reported by its transfer
+  }
+}
+
 }  // namespace
 
 std::optional<platform::CodePage> suspectedCodePage(const std::filesystem::path& exportDir,
@@ -30,25 +44,17 @@
     if (!ec) tables.emplace_back(size, p);
   }
   std::sort(tables.begin(), tables.end());
-  long cp852 = 0, kamenicky = 0;
+  long cp852Lead = 0;
   std::uintmax_t read = 0;
   for (const auto& [size, path] : tables) {
     if (read > 0 && read + size > kBytesToRead) break;
     read += size;
-    try {
-      // A table whose header names another page is read in the page its own text tells.
-      if (engine::dbf::DbfFile(path, false, configured).codePage() != configured) continue;
-      const platform::SlovakCodePageScore score = engine::dbf::scoreTableText(path);
-      cp852 += score.cp852();
-      kamenicky += score.kamenicky();
-    } catch (const std::exception&) {
-      continue;  // a table that cannot be read is reported by its transfer
-    }
-    if (std::labs(cp852 - kamenicky) >= engine::dbf::kClearCodePageEvidence) break;
+    cp852Lead += cp852LeadOf(path, configured);
+    if (std::labs(cp852Lead) >= engine::dbf::kClearCodePageEvidence) break;
   }
-  if (cp852 == kamenicky) return std::nullopt;
+  if (cp852Lead == 0) return std::nullopt;
   const platform::CodePage verdict =
-      cp852 > kamenicky ? platform::CodePage::Cp852 : platform::CodePage::Kamenicky;
+      cp852Lead > 0 ? platform::CodePage::Cp852 : platform::CodePage::Kamenicky;
   if (verdict == configured) return std::nullopt;
   return verdict;
 }
